The settings dialog is positioned by hand. A row's label and its controls each carry their own copy of the row's height on the box, so adding or moving a row means correcting numbers in every row below it. The graphics options have typed-in start positions and a typed-in count, and the sensitivity number repeats the slider's starting value as separate text. One missed number leaves controls crooked, overlapping or contradicting each other. Make these positions, the count and the starting text follow from one statement each, while the dialog looks and behaves exactly as it does now.

The settings box has five rows, and the top of each is written out as a literal wherever it is needed. `rowLabel` takes `y` as a parameter, and the control on the right repeats the same number inside its own `at(...)` call. The comment above `rowLabel` admits the rule: the tops are 124, 200, 276, 352 and 428, and a control must use the same `y` as its label. Nothing enforces that rule except the care of whoever changes the file.

The cost shows when a row goes in between MUSIC and LOOK SENSITIVITY. The sensitivity label at 276, the slider at 296, the value text at 276, the FIRE MODE label and group at 352, and the GRAPHICS label and group at 428 all have to move by 76. That is seven literals in three rows, and one of them, 296, is not even the row's top but the top plus 20. Missing one compiles cleanly and only shows on screen.

The graphics options have the same weakness sideways. Each `Option` carries an `x` and a `width`, and every `x` depends on the widths before it. If HIGH needs a width of 120 instead of 108, it runs from 112 to 232, while MEDIUM still starts at 224, so the two toggles overlap by 8. Repairing that means recalculating MEDIUM, LOW and the group's width of 460 by hand.

Two smaller copies belong to the same problem. The loop over the options runs to a literal 4, and the value text starts as "0.40" beside a slider that starts at `0.4f`. The comments there warn that the bound has to match the table and that the two starting values must be changed together. If somebody sets the slider to start at `0.55f` and forgets the text, the handle stands at 0.55 and the number next to it says 0.40 until something refreshes it.

I want a small class, `SettingRows`, that owns the vertical position. Its `next` starts a row and writes the label, and its `control` returns the `Place` for something on the right of that same row. Rows are then stated in the order in which they appear, and their tops follow from that order. The first top is 124 and the pitch is 76, so five calls give 124, 200, 276, 352 and 428 again.

Named constants for the five tops would be a lighter alternative, but they would only name the copies. Inserting a row would still mean renumbering the constants after it, and a control could still be given the wrong one. An index passed to a function has the same flaw. Taking the position from the order of the calls removes the number altogether, and the code already builds the rows from the top down.

`control` also centres its result vertically in the row, with `(height - size.y) * 0.5f`. For the switches, the value text and both toggle groups, the size is 56 high and so is the row, so the offset is 0 and they stay at the row's top. For the slider bar, which is 16 high, the offset is 20, and 276 plus 20 is 296, the present literal. The comment that explains this sum becomes unnecessary.

The horizontal inset needs a parameter, because the controls do not all end in one column. The switches, the value text and the fire mode group end 56 from the right edge, which equals the label's distance from the left edge, so 56 is the default. The slider ends 140 from the right edge to leave room for the number, and the graphics group ends 40 from it. Both pass their inset explicitly. The two switches share one `switchSize`, so they stay in one column as the copied `Place` ensures today.

For the graphics options I replace `x` by the gap before each option and add up positions while building. The present spacing is not uniform: HIGH and MEDIUM start 4 after the previous option ends, but MEDIUM ends at 224 + 132 = 356 and LOW starts at 362, which is 6. A single gap constant would shift LOW by 2, and I do not want the look to change, so the gap stays in the table for each option. The running position then gives 0, 112, 224 and 362.

The group's width becomes the sum of the gaps and widths, which is 460 with today's table. This means that the table has to come before the `toggleGroup` call. With HIGH at 120, the options run 0 to 108, 112 to 232, 236 to 368 and 374 to 472, and the group becomes 472 wide. Because the group is pinned by its right edge, it grows to the left, towards the GRAPHICS label, so a much longer option still deserves a look on screen.

The loop bound becomes `std::size(options)`. That alone would turn a fifth option into a write past the end of `graphics.toggles`, which has four slots, whereas today's literal 4 would quietly leave the fifth option out. With three options, today's loop would read past the end of the table instead. A `static_assert` that compares the table with the type of `GraphicsChoice::toggles` stops both mistakes at compile time. It goes through `decltype`, because `graphics` is a runtime reference and its `size()` call is not safely a constant expression on every compiler.

The value text is formatted from `slider.value()` with `"%.2f"`. For `0.4f` this gives "0.40", the same text as now, and for `0.55f` it gives "0.55". Reading the slider rather than a shared constant also covers a starting value outside the range, because `setValueWithoutNotify` clamps it. `snprintf` follows the C locale for the decimal sign, and the program probably leaves that locale at its default, but this is worth checking. The buffer of 16 characters is ample for a range from 0 to 1.

The order in which objects are created matters too, since later siblings probably draw over earlier ones. Each label is still created before the controls of its row, and the graphics toggles are still created from AUTO to LOW. Moving the option table ahead of the group creates no object, so the hierarchy stays the same. Handler names, the pointers given to the menu and the starting selection are not affected either, and those are what tools and tests use to find the controls.

A test should pin the resolved rectangles rather than the helper. It can build the dialog and check that the slider's middle is level with its label's middle, that the two switches share left and right edges, and that the four graphics toggles start at 0, 112, 224 and 362 within a group 460 wide. It can also compare the sensitivity text with the slider's value right after building. Each of these checks holds before and after the change, which is what I want from a rewrite that must not show on screen.

@@ -1,4 +1,8 @@
 // Dialogs over the main menu: settings and the quit question.
+#include <cstdio>
+#include <iterator>
+#include <tuple>
+
 #include "game/app/main_menu_ui.h"
 #include "game/app/main_ui_controller.h"
 #include "game/app/menu_screens.h"
@@ -19,14 +23,37 @@
 
 namespace {
 
-// The rows of the settings box share this left edge and height, and their tops lie 76 apart: 124,
-// 200, 276, 352, 428. A control on the right must use the same y to line up with its label.
-Text& rowLabel(Scene& scene, Object& box, const std::string& label, float y) {
-    Text& t = style::text(scene, box, label, topLeft({56, y}, {300, 56}), style::font::body, palette::text,
-                          Align::Start, true);
-    t.wrap = false;
-    return t;
-}
+// The rows of the settings box, from the top down. next() starts a row below the last one and
+// writes its label; control() places what stands on the right of that row. Both take the row's top
+// from here, so a row can be added or moved without touching the numbers of the others.
+class SettingRows {
+public:
+    SettingRows(Scene& scene, Object& box) : scene_(scene), box_(box) {}
+
+    void next(const std::string& label) {
+        top_ = nextTop_;
+        nextTop_ += pitch;
+        Text& t = style::text(scene_, box_, label, topLeft({margin, top_}, {300, height}),
+                              style::font::body, palette::text, Align::Start, true);
+        t.wrap = false;
+    }
+
+    // The middle of the control is level with the label's, whatever its height. Its right edge lies
+    // `inset` from the box's: as far as the labels lie from the left one, unless told otherwise.
+    Place control(Vec2 size, float inset = margin) const {
+        return at({1.0f, 0.0f}, {-inset, top_ + (height - size.y) * 0.5f}, size, {1.0f, 0.0f});
+    }
+
+private:
+    static constexpr float margin = 56.0f;
+    static constexpr float height = 56.0f;
+    static constexpr float pitch = 76.0f;  // from one row's top to the next
+
+    Scene& scene_;
+    Object& box_;
+    float top_ = 0.0f;  // of the current row
+    float nextTop_ = 124.0f;
+};
 
 // Needs b.menu and b.canvas to be set already. Controls are wired in both directions: each gets a
 // handler to call, and the menu or the graphics chooser keeps pointers to those it has to reach
@@ -39,8 +66,10 @@
     style::title(scene, box, "SETTINGS", at({0.5f, 0.0f}, {0, 52}, {600, 56}));
     shape(scene, box, at({0.5f, 0.0f}, {0, 96}, {588, 2}), palette::khakiDark, 0.0f, "Rule");
 
-    const Place switchPlace = at({1.0f, 0.0f}, {-56, 124}, {150, 56}, {1.0f, 0.0f});
-    rowLabel(scene, box, "SOUND", 124);
+    SettingRows rows(scene, box);
+    const Vec2 switchSize{150, 56};
+    rows.next("SOUND");
+    const Place switchPlace = rows.control(switchSize);
     // The on and off pictures lie on the same spot, so only one of them should show at a time. The
     // menu gets both objects for that reason; the music row works the same way.
     Button& soundOn = switchPicture(scene, box, switchPlace, true, "SoundOn");
@@ -50,10 +79,8 @@
     menu.soundOnImage = &soundOn.object();
     menu.soundOffImage = &soundOff.object();
 
-    // A copy with only y changed, so both switches stay in one column.
-    Place musicPlace = switchPlace;
-    musicPlace.position.y = 200;
-    rowLabel(scene, box, "MUSIC", 200);
+    rows.next("MUSIC");
+    const Place musicPlace = rows.control(switchSize);
     Button& musicOn = switchPicture(scene, box, musicPlace, true, "MusicOn");
     musicOn.bind(menu, &MainMenuUI::OnMusicOn, "MainMenuUI.OnMusicOn");
     Button& musicOff = switchPicture(scene, box, musicPlace, false, "MusicOff");
@@ -61,22 +88,22 @@
     menu.musicOnImage = &musicOn.object();
     menu.musicOffImage = &musicOff.object();
 
-    rowLabel(scene, box, "LOOK SENSITIVITY", 276);
-    // The bar's top is 20 below the row's, which puts its middle at 296 + 8 = 304, level with the
-    // label's middle at 276 + 28.
-    auto& slider = style::slider(scene, box, at({1.0f, 0.0f}, {-140, 296}, {240, 16}, {1.0f, 0.0f}),
-                                 MainMenuUI::sensitivityMin, MainMenuUI::sensitivityMax, 0.4f);
+    rows.next("LOOK SENSITIVITY");
+    // The wider inset leaves room for the number on the right.
+    auto& slider = style::slider(scene, box, rows.control({240, 16}, 140), MainMenuUI::sensitivityMin,
+                                 MainMenuUI::sensitivityMax, 0.4f);
     slider.bind(menu, &MainMenuUI::OnMouseSens, "MainMenuUI.OnMouseSens");
     menu.slider = &slider;
-    // Repeats the slider's starting value of 0.4 as text, so the two literals must be changed
-    // together.
-    Text& value = style::text(scene, box, "0.40", at({1.0f, 0.0f}, {-56, 276}, {70, 56}, {1.0f, 0.0f}),
+    // Read back from the slider, so the number and the handle start out in agreement.
+    char startingValue[16];
+    std::snprintf(startingValue, sizeof(startingValue), "%.2f", static_cast<double>(slider.value()));
+    Text& value = style::text(scene, box, startingValue, rows.control({70, 56}),
                               style::font::body, palette::accentLight, Align::End, true);
     value.wrap = false;
     menu.sensitivityValue = &value;
 
-    rowLabel(scene, box, "FIRE MODE", 352);
-    auto& group = style::toggleGroup(scene, box, at({1.0f, 0.0f}, {-56, 352}, {380, 56}, {1.0f, 0.0f}));
+    rows.next("FIRE MODE");
+    auto& group = style::toggleGroup(scene, box, rows.control({380, 56}));
     // The callbacks hold this handle instead of a plain reference, and do nothing once it no
     // longer leads to a menu.
     Ref<MainMenuUI> target(&menu);
@@ -101,32 +128,39 @@
     menu.autoShootOff = &manual;
 
     // Auto hands the quality to the auto-chooser; a level of the player's own stops it.
-    rowLabel(scene, box, "GRAPHICS", 428);
+    rows.next("GRAPHICS");
     // Added to the menu's object and not to the dialog, so closing the dialog doesn't switch the
     // chooser off with it.
     auto& graphics = menu.object().addComponent<GraphicsChoice>();
-    auto& choices = style::toggleGroup(scene, box, at({1.0f, 0.0f}, {-40, 428}, {460, 56}, {1.0f, 0.0f}));
     Ref<GraphicsChoice> chooser(&graphics);
     struct Option {
         const char* label;
         void (GraphicsChoice::*handler)();
         const char* name;
-        float x, width;
+        float gap, width;  // gap: from the end of the option before
     };
-    // Positions are set by hand to fill the group's width of 460: LOW starts at 362 and ends at
-    // 362 + 98 = 460. A longer label means moving the options after it.
+    // The options stand in a line and the group is as wide as all of them, so a longer label needs
+    // only a greater width here.
     const Option options[] = {
         {"AUTO", &GraphicsChoice::OnGraphicsAuto, "GraphicsChoice.OnGraphicsAuto", 0.0f, 108.0f},
-        {"HIGH", &GraphicsChoice::OnGraphicsHigh, "GraphicsChoice.OnGraphicsHigh", 112.0f, 108.0f},
-        {"MEDIUM", &GraphicsChoice::OnGraphicsMedium, "GraphicsChoice.OnGraphicsMedium", 224.0f, 132.0f},
-        {"LOW", &GraphicsChoice::OnGraphicsLow, "GraphicsChoice.OnGraphicsLow", 362.0f, 98.0f},
+        {"HIGH", &GraphicsChoice::OnGraphicsHigh, "GraphicsChoice.OnGraphicsHigh", 4.0f, 108.0f},
+        {"MEDIUM", &GraphicsChoice::OnGraphicsMedium, "GraphicsChoice.OnGraphicsMedium", 4.0f, 132.0f},
+        {"LOW", &GraphicsChoice::OnGraphicsLow, "GraphicsChoice.OnGraphicsLow", 6.0f, 98.0f},
     };
-    // The bound has to match the number of options, and the first one, AUTO, starts selected.
-    for (std::size_t i = 0; i < 4; ++i) {
+    static_assert(std::size(options) == std::tuple_size<decltype(GraphicsChoice::toggles)>::value,
+                  "the chooser keeps one toggle for each option");
+    float choicesWidth = 0.0f;
+    for (const Option& o : options) choicesWidth += o.gap + o.width;
+    auto& choices = style::toggleGroup(scene, box, rows.control({choicesWidth, 56}, 40));
+    // The first option, AUTO, starts selected.
+    float x = 0.0f;
+    for (std::size_t i = 0; i < std::size(options); ++i) {
         const Option& o = options[i];
+        x += o.gap;
         auto& t = style::toggle(scene, choices.object(), o.label,
-                                at({0.0f, 0.5f}, {o.x, 0}, {o.width, 44}, {0.0f, 0.5f}), &choices, i == 0,
+                                at({0.0f, 0.5f}, {x, 0}, {o.width, 44}, {0.0f, 0.5f}), &choices, i == 0,
                                 style::font::small);
+        x += o.width;
         t.handler = o.name;
         // Only the choice switched on acts: the group switches the others off.
         t.onValueChanged = [chooser, handler = o.handler](bool on) {
